The Data View loses what the user has set up in the list. Clicking a column header to sort clears the selected row, so the record being followed has to be found again by eye. A rebuild after more records are loaded or the filter changes does the same, and also puts hand-adjusted column widths back to the fitted ones. After a sort or such a rebuild, a selected record that is still in the table should stay selected, and if it was in view it should remain about where it was. Columns the user resized should keep their widths while the file's columns are the same.

Both ways the list changes go through a model reset. LoadList calls BeginChange, lets m_table.Load rebuild the rows and calls EndChange; OnHeaderClicked does the same around m_table.Sort. BeginChange and EndChange are beginResetModel and endResetModel, and a Qt view drops its selection and current index when its model is reset. Nothing in either function puts them back, so each sort and each rebuild leaves the user without a selected row.

The sort is the worse of the two. The usual reason to sort is to see where one record stands among the others, and that is exactly when the mark on it disappears. It even happens when no sort takes place: Sort returns false for a table with fewer than two rows, but by then the reset has already run, so a click over a single selected row clears it for nothing.

The rebuild has a second loss. LoadList ends with FitColumns, which calls setColumnWidth for every column from the header text and up to SAMPLE_ROWS cells. A user who has narrowed a wide tag column, or widened one, gets the computed width back whenever the filter changes or records are added.

The row number cannot serve as the memory of the selection, because a sort moves rows and a load may insert records in front of them. The table already offers a stable identity through GetRecordIndex, the record's index in the file. So I take the record index of the selected row before the reset and look for the row with that index afterwards. The search is a single linear pass. After a load the rows are in cache order and a binary search would do, but after a sort they are not, and one pass over integers is small next to the sort itself.

Replacing the reset with layoutChanged and persistent index updates is the other obvious route for the sort. It would need the model to know the old and new row of each index, which CDataViewModel does not track, and it would not help the rebuild, where the set of rows changes. Saving and restoring around the reset covers both with one pair of helpers, TakePlace and RestorePlace.

TakePlace has to be careful about when it reads the table. CDataViewTable has no rows once the cache has been emptied under it, while the view may still hold an old current index. Calling GetRecordIndex with that row would read past the end, so the current row is checked against GetRowCount first, and in that case there is simply no place to remember. The current index must also be selected: a user who has deselected the row can still have a current index, and a sort should not turn that into a selection.

Selecting the record again is not enough if it ends up off screen. When its row starts inside the viewport, TakePlace also notes how many rows stand above it, and RestorePlace scrolls so that the same number stand above it again. Take records 1 to 50 in ascending order, with record 40 selected at row 39 and row 30 at the top of the view. A click that sorts the index column in descending order moves record 40 to row 10. Today the list then has no selection. With the new code row 10 is selected and nine rows stand above it, so row 1 becomes the top row.

The ends of the table limit this. If record 40 landed at row 4, the top row would be 4 minus 9, which is held at 0, and the record would sit higher than before. Near the last row the scroll bar's own maximum does the same job. That is why the request says about where it was rather than exactly.

If the selected record was scrolled out of view, the user was looking at something else, and jumping to the selection would be a surprise. The record is then selected again, but RestorePlace does not scroll to it. Setting the current index normally makes the view scroll to it by itself, so auto scroll is turned off around that call and then put back to its former value. scrollTo also brings the target cell's column into view, so the horizontal scroll bar's value is saved and set again after it; otherwise a user reading a column far to the right would be thrown back to column 0.

For the widths I need to know which ones the user chose. Listening to sectionResized does not tell, since setColumnWidth raises it as well. Instead FitColumns records the width each column really has after the fit, in a dynamic property on the horizontal header, and a column whose width differs from that record was resized by hand. Reading the width back through columnWidth matters, because the header may bound a very small value. A property also keeps the state inside this source file, with no change to the class declaration.

The last column is left out of that comparison. The list stretches its last section to fill the window, so its width nearly always differs from the fitted one and says nothing about the user's wishes. For another column, suppose FitColumns gave it 120 pixels and the user dragged it to 200. A rebuild whose contents fit the same way sets it to 120 today. With the new code it is set to 120 by the fit and then to 200, and the property still says 120, so the next rebuild recognises the width as the user's again.

Widths go back by column number, which is only right while the columns mean the same thing. LoadList therefore copies GetHeaders before the load and restores widths only if the headers are equal afterwards. On the first load the fitted widths stand.

A few things stay as they are on purpose. A rebuild still hides the sort indicator and shows the rows as Load delivers them, because reapplying the sort would be a separate decision about what a rebuild shows. Columns the user has not touched are still fitted to the new contents. In OnHeaderClicked the place is restored before the early return for an unsorted table, which cures the single-row case, and the indicator is updated as before. If the filter now hides the selected record, the search finds no row and the list is left without a selection.

A test should select a record, click a header and check that the selected row's GetRecordIndex is unchanged, then repeat this with a one-row table. Another should make the view stale with a filter that keeps the record and one that removes it, and run RefreshList each time. For widths, one column can be resized by hand and another left alone: after a rebuild the first keeps its width and the second has its fitted one. Scroll positions need a shown page with a fixed size, so there I would check only that a record that was in view is still in view.

@@ -7,11 +7,18 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,81 @@
 // table, an even spread (first and last included) of a large one.
 constexpr int SAMPLE_ROWS = 400;
 constexpr int CELL_PADDING = 14;
+// The header's property with the width each column had after the last fit; a
+// column with another width since then was resized by the user.
+constexpr char FITTED_WIDTHS[] = "fittedWidths";
+
+// Where the user is in the list. A load or a sort moves the rows, so the
+// selected record is known by its index in the file, not by its row.
+struct SListPlace
+{
+    uint32_t nRecordIndex = 0;
+    int nColumn = 0;
+    std::optional<int> nRowsAbove; // in the view; empty when scrolled out of it
+};
+
+// The place before a change of the rows; empty when no record is selected or
+// the cache has been emptied under the table.
+std::optional<SListPlace> TakePlace(const QTableView* pList, const CDataViewTable& table)
+{
+    const QModelIndex current = pList->currentIndex();
+    if (!current.isValid() || current.row() >= table.GetRowCount() ||
+        !pList->selectionModel()->isSelected(current))
+        return std::nullopt;
+    SListPlace place;
+    place.nRecordIndex = table.GetRecordIndex(current.row());
+    place.nColumn = current.column();
+    const int nTop = pList->rowViewportPosition(current.row());
+    if (nTop >= 0 && nTop < pList->viewport()->height())
+        place.nRowsAbove = nTop / pList->rowHeight(current.row());
+    return place;
+}
+
+// Selects the record again after the change, when the table still has it, and
+// scrolls it to its former height if it was in view.
+void RestorePlace(QTableView* pList, const CDataViewTable& table,
+                  const std::optional<SListPlace>& place)
+{
+    if (!place)
+        return;
+    const int nRows = table.GetRowCount();
+    int nRow = 0;
+    while (nRow < nRows && table.GetRecordIndex(nRow) != place->nRecordIndex)
+        ++nRow;
+    if (nRow == nRows)
+        return;
+    const QAbstractItemModel* pModel = pList->model();
+    const int nColumn = std::min(place->nColumn, pModel->columnCount() - 1);
+    // Selecting must not scroll by itself: a record out of view stays there.
+    const bool bAutoScroll = pList->hasAutoScroll();
+    pList->setAutoScroll(false);
+    pList->selectionModel()->setCurrentIndex(
+        pModel->index(nRow, nColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pList->setAutoScroll(bAutoScroll);
+    if (!place->nRowsAbove)
+        return;
+    // scrollTo also moves sideways to the cell's column; undo that part.
+    const int nSideways = pList->horizontalScrollBar()->value();
+    const int nTopRow = std::max(0, nRow - *place->nRowsAbove);
+    pList->scrollTo(pModel->index(nTopRow, 0), QAbstractItemView::PositionAtTop);
+    pList->horizontalScrollBar()->setValue(nSideways);
+}
+
+// The widths the user gave, by column; 0 for a column still as fitted. The
+// last column is stretched to the window, so its width tells nothing.
+std::vector<int> TakeUserWidths(const QTableView* pList)
+{
+    const QHeaderView* pHeader = pList->horizontalHeader();
+    const QList<int> arrFitted = pHeader->property(FITTED_WIDTHS).value<QList<int>>();
+    std::vector<int> arrWidths;
+    for (int c = 0; c < arrFitted.size() && c + 1 < pHeader->count(); ++c)
+    {
+        const int nWidth = pHeader->sectionSize(c);
+        arrWidths.push_back(nWidth != arrFitted.at(c) ? nWidth : 0);
+    }
+    return arrWidths;
+}
 } // namespace
 
 CFileDataPage::CFileDataPage(CDataLogFile* pDataLog, QWidget* pParent)
@@ -90,19 +172,36 @@
     // The progress window opens only when there are records to walk, and
     // disables the sheet while it is open.
     CLazyProgress progress(window());
+    // What the user set up in the list, taken before the reset drops it.
+    const std::optional<SListPlace> place = TakePlace(m_pList, m_table);
+    const std::vector<int> arrUserWidths = TakeUserWidths(m_pList);
+    const std::vector<std::string> arrOldHeaders = m_table.GetHeaders();
     m_pModel->BeginChange();
     m_table.Load(*m_pDataLog, &progress);
     m_pModel->EndChange();
     m_pList->horizontalHeader()->setSortIndicatorShown(false);
     FitColumns();
+    // The user's widths go by column, so only while the columns are the same.
+    if (m_table.GetHeaders() == arrOldHeaders)
+    {
+        for (size_t c = 0; c < arrUserWidths.size(); ++c)
+        {
+            if (arrUserWidths[c] > 0)
+                m_pList->setColumnWidth(static_cast<int>(c), arrUserWidths[c]);
+        }
+    }
+    RestorePlace(m_pList, m_table, place);
     progress.Close();
 }
 
 void CFileDataPage::OnHeaderClicked(int nColumn)
 {
+    const std::optional<SListPlace> place = TakePlace(m_pList, m_table);
     m_pModel->BeginChange();
     const bool bSorted = m_table.Sort(nColumn);
     m_pModel->EndChange();
+    // The reset drops the selection even when there was nothing to sort.
+    RestorePlace(m_pList, m_table, place);
     if (!bSorted)
         return;
     QHeaderView* pHeader = m_pList->horizontalHeader();
@@ -117,6 +216,7 @@
     const QFontMetrics metricsHeader = m_pList->horizontalHeader()->fontMetrics();
     const int nRows = m_pModel->rowCount();
     const int nSample = std::min(nRows, SAMPLE_ROWS);
+    QList<int> arrFitted;
     for (int c = 0; c < m_pModel->columnCount(); ++c)
     {
         const QString strHeader = m_pModel->headerData(c, Qt::Horizontal).toString();
@@ -132,7 +232,10 @@
             nWidth = std::max(nWidth, metricsCells.horizontalAdvance(strCell) + CELL_PADDING);
         }
         m_pList->setColumnWidth(c, nWidth);
+        // As the header took it: it may bound the width asked for.
+        arrFitted.append(m_pList->columnWidth(c));
     }
+    m_pList->horizontalHeader()->setProperty(FITTED_WIDTHS, QVariant::fromValue(arrFitted));
 }
 
 void CFileDataPage::ExportCsv()
